The alert promises that every button reports its own index to the callback and closes the alert, and that closing it from code reports nothing. The tests barely hold it to that. The short alert has only its 确定 button pressed, and cancel in a scrolling alert is pressed only before the list has moved, with just the last recorded index compared. Please cover every button of short and scrolling alerts, cancel after the rows have scrolled, and a silent close from code. A wrong index here makes the app act on a choice nobody made.

The alert's contract is short: each button passes its index to one callback and closes the alert, with 1000 for cancel and 1, 2 and so on for the further buttons in the order given. Closing through dismissWithAnimate is documented as not calling the callback at all. These are the promises that callers act on, so they deserve direct tests.

TapReportsIndexAndCloses shows the alert with 取消 and 确定 and taps only 确定. It then expects pressed to be exactly {1} and both the alert and its dim layer to have no superview. That is a good check of one button, but cancel in the same short alert is not tapped there. A fault that touches only cancel in the fitting layout would pass this test.

In ManyButtonsStayReachable, the second alert is shown, cancel is located and tapped, and the test looks at pressed.back(). This has two weaknesses. First, the list of the second alert is not scrolled between show and the tap, so the test says nothing about where cancel is once the rows have moved. Second, back() sees only the newest entry, so a callback that fires twice for one tap goes unnoticed.

Take the case with eight further buttons. By the time cancel is tapped, pressed holds 8 from the press on the first alert, and a correct tap makes it {8, 1000}. If cancel reported twice, pressed would be {8, 1000, 1000}, and pressed.back() would still equal 1000. Comparing the whole vector with {8, 1000} accepts the first result and rejects the second.

The main addition is therefore EveryButtonReportsItsOwnIndex. It goes through alerts with 0, 1, 3 and 12 further buttons and, for each button, builds a fresh alert, shows it, lets the pop-up settle and presses that one button. A fresh alert per press is needed because the press closes the alert. It also gives each press its own empty pressed vector, so the expected result is always a vector of exactly one index.

For the alert with twelve further buttons, pressing 选项5 must give {5}, and pressing 取消 must give {1000}. With three further buttons, the four presses must give {1}, {2}, {3} and {1000}. If the index were taken from the wrong row, or shared between rows, at least one of these comparisons would fail. SCOPED_TRACE names the button and the number of further buttons, so the failing press is easy to find.

Each case also says whether buttonList should exist. The header documents it as the scrolling list when the rows do not fit, and as none otherwise. The alerts with 0, 1 and 3 further buttons are short enough to fit, while thirteen rows are not. I leave out row counts close to the limit on purpose, because the exact point where the list appears belongs to a test of heights, not to one of indexes.

Pressing a row in the middle of a scrolling list needs some care. The host taps the centre of a view, and the centre of a row that is scrolled out of sight lies outside the visible part of the list. So press first checks whether the view it found descends from buttonList. If it does, press converts the view's bounds to the list's coordinates and calls scrollRectToVisible without animation. The content offset is the origin of the list's bounds, so those coordinates are content coordinates, which is what the call expects.

An alternative would be to call dismiss directly with each button, or to find buttons by tag. Both are shorter, but the first skips hit testing, and reading the tag to choose the button would assume part of what the test should prove. Looking the button up by its title and tapping it follows what a person does, and it ties the title to the reported index. findViewsByText matches exactly by default, so 选项1 does not also find 选项10.

For cancel in the scrolling alert, I record its rectangle in window coordinates, move the list to maximumContentOffset and expect the same rectangle again. Exact equality is reasonable here, because scrolling changes only the bounds of the list and cancel is meant to sit outside it. The existing bound against the bottom edge of the card stays, and the tap now comes after the scroll, which is the harder situation.

The silent close gets its own test, DismissWithAnimateReportsNothing, for a short and a scrolling alert. After dismissWithAnimate it expects the alert and the dim layer to have left their superviews at once. It then advances another half second before it checks that the count of reports is still 0. The wait matters, because a late report from a timer would otherwise come after the test has looked.

The dim layer is checked in each of these paths because it swallows touches: an alert that leaves while its dim layer stays would block the screen beneath. Both superview checks go into expectClosed, which takes over the pairs in the two existing tests. Neither check is lost there, and the short alert's test keeps its expectation that 取消 is no longer found.

The new tests need numbered titles, and the file already builds them by hand in two tests, along with two identical loops for the long message. I move these into options and longMessage on the fixture. The values stay the same: options(12) gives 选项1 to 选项12, and longMessage repeats the same phrase 80 times. In the height test the message goes straight into the call, and in the many-button test longText keeps its name, so the table of cases needs no change.

The helpers have to fail clearly. press uses ASSERT_FALSE when no view reads the text, which leaves only the helper, but the failure is recorded and the comparison of pressed that follows fails as well. placeOf returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty rectangle. Nothing in the alert itself has to change, since these checks state what its header already promises.

@@ -21,6 +21,48 @@
         for (auto& v : alert.subviews())
             if (auto b = std::dynamic_pointer_cast<Button>(v)) out.push_back(b);
         return out;
+    }
+
+    // The titles of that many further buttons: "选项1", "选项2", ...
+    static std::vector<std::string> options(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back("选项" + std::to_string(i));
+        return out;
+    }
+
+    // A message that needs more room than an alert gives its text.
+    static std::string longMessage() {
+        std::string out;
+        for (int i = 0; i < 80; ++i) out += "很长的一段说明文字";
+        return out;
+    }
+
+    // Where the view that reads `text` is, in window coordinates.
+    Rect placeOf(const std::string& text) {
+        auto found = host->findViewsByText(text);
+        if (found.empty()) {
+            ADD_FAILURE() << "nothing reads " << text;
+            return {};
+        }
+        return found.front()->convertRectTo(found.front()->bounds(), window.get());
+    }
+
+    // Taps the button that reads `text`; a row of the scrolling list is
+    // brought into view first.
+    void press(const RCSUIAlertView& alert, const std::string& text) {
+        auto found = host->findViewsByText(text);
+        ASSERT_FALSE(found.empty()) << text;
+        auto view = found.front();
+        auto list = alert.buttonList();
+        if (list && view->isDescendantOf(list.get()))
+            list->scrollRectToVisible(view->convertRectTo(view->bounds(), list.get()), false);
+        EXPECT_TRUE(host->tap(*view)) << text;
+    }
+
+    // Neither the alert nor its dim layer is left on the window.
+    static void expectClosed(const RCSUIAlertView& alert) {
+        EXPECT_EQ(alert.superview(), nullptr);
+        EXPECT_EQ(alert.toastBgUIView()->superview(), nullptr);
     }
 };
 
@@ -62,12 +104,57 @@
     // A tap outside the card lands on the dim layer and does nothing.
     host->tap({5, 5});
     EXPECT_TRUE(pressed.empty());
-    ASSERT_FALSE(host->findViewsByText("确定").empty());
-    host->tap(*host->findViewsByText("确定").front());
+    press(*alert, "确定");
     EXPECT_EQ(pressed, std::vector<int>{1});
-    EXPECT_EQ(alert->superview(), nullptr);
-    EXPECT_EQ(alert->toastBgUIView()->superview(), nullptr);
+    expectClosed(*alert);
     EXPECT_TRUE(host->findViewsByText("取消").empty());
+}
+
+// Every button, in a card that fits and in one that scrolls, must report its own index once and close the alert.
+TEST_F(AlertViewTest, EveryButtonReportsItsOwnIndex) {
+    struct Case {
+        std::optional<std::string> title, message;
+        int further;
+        bool scrolls;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 0, false},
+        {"标题", "内容", 1, false},
+        {std::nullopt, std::nullopt, 3, false},
+        {"标题", "内容", 12, true},
+    };
+    for (const auto& c : cases) {
+        const auto others = options(c.further);
+        // The round after the last further button presses cancel.
+        for (int i = 1; i <= c.further + 1; ++i) {
+            const bool cancels = i > c.further;
+            const std::string text = cancels ? std::string("取消") : others[i - 1];
+            SCOPED_TRACE(text + " with further buttons: " + std::to_string(c.further));
+            std::vector<int> pressed;
+            auto alert = RCSUIAlertView::initWithTitle(
+                c.title, c.message, [&](int index) { pressed.push_back(index); }, "取消", others);
+            alert->show();
+            advance(0.5);
+            EXPECT_EQ(alert->buttonList() != nullptr, c.scrolls);
+            press(*alert, text);
+            EXPECT_EQ(pressed, std::vector<int>{cancels ? RCSUIAlertView::kCancelIndex : i});
+            expectClosed(*alert);
+        }
+    }
+}
+
+// Closed from code and not by a button, the alert must leave at once and report nothing, then or later.
+TEST_F(AlertViewTest, DismissWithAnimateReportsNothing) {
+    for (int further : {1, 12}) {
+        int reports = 0;
+        auto alert = RCSUIAlertView::initWithTitle("标题", "内容", [&](int) { ++reports; }, "取消", options(further));
+        alert->show();
+        advance(0.5);
+        alert->dismissWithAnimate();
+        expectClosed(*alert);
+        advance(0.5);
+        EXPECT_EQ(reports, 0) << further;
+        EXPECT_TRUE(host->findViewsByText("取消").empty()) << further;
+    }
 }
 
 // Empty texts count as none; a long message grows the alert by at most 200 points of text.
@@ -82,9 +169,7 @@
     EXPECT_EQ(titled->btnMarginY(), 50);
     titled->dismissWithAnimate();
 
-    std::string longText;
-    for (int i = 0; i < 80; ++i) longText += "很长的一段说明文字";
-    auto tall = RCSUIAlertView::initWithTitle(std::nullopt, longText, nullptr, "取消");
+    auto tall = RCSUIAlertView::initWithTitle(std::nullopt, longMessage(), nullptr, "取消");
     EXPECT_LE(tall->btnMarginY(), 220);
     EXPECT_GT(tall->btnMarginY(), 150);
     const double h = TextLayout::sizeOf("一行", QVUIFont::sharedQVUIFont().getF30Font(), {240, 200}).height;
@@ -96,8 +181,7 @@
 // and the card never grows past the screen; the rows that do not fit scroll
 // and cancel stays pressable, so the alert can always be closed.
 TEST_F(AlertViewTest, ManyButtonsStayReachable) {
-    std::string longText;
-    for (int i = 0; i < 80; ++i) longText += "很长的一段说明文字";
+    const std::string longText = longMessage();
     struct Case {
         std::optional<std::string> title, message;
         int further;
@@ -109,8 +193,7 @@
         {"标题", longText, 6, 0},  // fewer than eight rows, but with the long text past the screen
     };
     for (const auto& c : cases) {
-        std::vector<std::string> others;
-        for (int i = 1; i <= c.further; ++i) others.push_back("选项" + std::to_string(i));
+        const auto others = options(c.further);
         std::vector<int> pressed;
         auto alert = RCSUIAlertView::initWithTitle(
             c.title, c.message, [&](int i) { pressed.push_back(i); }, "取消", others);
@@ -137,14 +220,16 @@
             c.title, c.message, [&](int i) { pressed.push_back(i); }, "取消", others);
         again->show();
         advance(0.5);
-        auto cancel = host->findViewsByText("取消");
-        ASSERT_FALSE(cancel.empty());
-        const Rect onScreen = cancel.front()->convertRectTo(cancel.front()->bounds(), window.get());
+        const Rect onScreen = placeOf("取消");
         EXPECT_LE(onScreen.maxY(), again->frame().maxY() + 1e-9);
-        host->tap(*cancel.front());
-        EXPECT_EQ(pressed.back(), RCSUIAlertView::kCancelIndex);
-        EXPECT_EQ(again->superview(), nullptr);
-        EXPECT_EQ(again->toastBgUIView()->superview(), nullptr);
+        // Scrolling the rows to their end leaves cancel where it is.
+        auto rows = again->buttonList();
+        ASSERT_TRUE(rows);
+        rows->setContentOffset(rows->maximumContentOffset());
+        EXPECT_EQ(placeOf("取消"), onScreen);
+        press(*again, "取消");
+        EXPECT_EQ(pressed, (std::vector<int>{c.further, RCSUIAlertView::kCancelIndex}));
+        expectClosed(*again);
         alert->dismissWithAnimate();
     }
 }
@@ -152,8 +237,7 @@
 // What a person sees: the many-button alert within the screen, cancel at its foot.
 TEST_F(AlertViewTest, ManyButtonsPicture) {
     window->setBackgroundColor(Color::whiteColor());
-    std::vector<std::string> others;
-    for (int i = 1; i <= 12; ++i) others.push_back("选项" + std::to_string(i));
+    const auto others = options(12);
     auto alert = RCSUIAlertView::initWithTitle("选择", "请选择一项", nullptr, "取消", others);
     alert->show();
     advance(0.5);
